The command-line cases in ModuleSwitchTest cannot tell whose argument a module receives. Where two modules are started by command line one after the other, both commands carry the same argument, and two of those cases do not look at what arrives at all. A build that gave one module the other's argument would still pass. The cases should show that each module gets the argument of its own command line, and that an argument left from a failed launch or an earlier page does not turn up after an icon or tab launch.

Message 2029 is how a module receives the argument of a command line, and the test modules log it as a line such as "Alpha: PreTranslateMessage 2029 Record". The main window keeps such arguments in a queue and in a separate slot for a launch that has not finished, and each argument is meant to reach only the module it was sent for. That makes the identity of the argument the interesting fact here, and the present cases are weak on exactly that point.

The clearest example is the case where a command line arrives during the launch animation. It sends `-Alpha/Record` and then `-PhotoEdit/Record`, and it expects Photo Edit to log "2027 1" followed by "2029 Record". The comment there says that Alpha's argument went with its page and that the new page has its own. However, both arguments are the text Record, so the check cannot support the second half of that comment.

Suppose the program wrongly gave Photo Edit the argument left from Alpha. The log would still hold "Photo Edit: PreTranslateMessage 2029 Record", and the present check would pass. If Alpha's command is `-Alpha/Capture` instead, the same fault logs "Photo Edit: PreTranslateMessage 2029 Capture", while the check still wants Record, so the case fails as it should. With a correct program the expected lines stay as they are.

The case with a module that fails its Init has the same repeated argument and checks less. After `-Alpha/Record` it only pumps, although its comment says that the outcome is the same as for the icon. After `-PhotoEdit/Record` it only looks at `Active()`. A launch that started Photo Edit but lost its argument would pass. I repeat the home page checks after the failed command, require that no argument was handed over, and then require exactly one line with Record for Photo Edit.

That still leaves one way for an argument to hide. When the next launch is itself a command line, its argument probably replaces whatever was kept for the failed launch, so a leftover need not be noticed. A launch by icon has no argument of its own, so any 2029 line after it must be a leftover. I therefore add a short case: `-Alpha/Capture` fails, the Photo Edit icon is clicked, and no 2029 line may appear.

The case where a module goes home on its own also uses Record twice and ends at `Active()`. With Capture for Alpha and Record for Photo Edit, I can check Alpha's argument when its page is up and the ordered pair at the end. I then go home with the button and launch Alpha by its icon. Alpha is the module that Capture was meant for, so a filter by module alone would not stop a second delivery, and this step would show it.

The case that switches from a module launched by icon sends only one command line, so there is nothing to confuse in it today. It is a good place to add a switch back: after Photo Edit has had Record, `-Alpha/Capture` must bring Alpha up and log only "Alpha: PreTranslateMessage 2029 Capture". If the buffer still held the earlier text, the log would say Record and the check would fail.

A tab switch is the other launch without an argument, and it goes through the embedded path rather than the animated one. I add a case that starts Alpha by command line, waits for its argument, moves the pointer over its tab so that the strip slides in, and clicks `butn_editP`. Photo Edit must then be active with no 2029 line. I clear the log after Alpha's argument has been checked, so the last check covers only the switch.

I considered leaving the texts alone and checking only the number of 2029 lines. That would catch a duplicate, but not a swap, because a swapped argument also gives one line. Different texts make the existing exact comparisons do the work. I give Capture to Alpha and leave Record with Photo Edit, so the existing expectations for Photo Edit do not have to change.

Nearly all of these checks ask the same question, so I add a small `Arguments()` helper to the fixture class. It returns the logged calls that contain "PreTranslateMessage 2029", with module name and text, in order. The one present check that filters on the bare "2029" moves to it. That check means the same afterwards, since the argument message is logged in that form. I leave the comparisons of whole `PreTranslateMessage` sequences alone, because they also fix the place of 2027 before 2029, which the helper would drop.

The new expectations rest on the argument being free text that is passed on unchanged. The main window declares it as a plain UTF-16 string that is queued with the module's LibID, and Record already arrives with its capital letter, so Capture should probably behave alike. I also avoid sending a second command before an embedded switch has been pumped, because I cannot derive from the present checks what is promised there. The one case that does send a command early is the existing one during the animation, and its order of steps stays the same.

No existing check goes away or becomes looser, and only the tests change. What they now pin down is which text each module receives, that a failed launch leaves the home page usable and its argument unused, and that launches by icon or tab hand over no argument from before. A failed comparison of the lines will print the module name together with the wrong text, which points directly at the command line that the argument came from.

@@ -19,6 +19,8 @@
     icon->Click();
     Pump();
   }
+  // The command-line arguments handed to the modules, in order.
+  Lines Arguments() const { return Calls("PreTranslateMessage 2029"); }
   std::string Active() {
     IORVAction* action = nullptr;
     Frame().GetModuleMgr()->GetActiveEmbeddedAction(&action);
@@ -101,7 +103,7 @@
   ClearCalls();
   ClickIcon("Alpha");
   EXPECT_EQ(Active(), "Alpha");
-  EXPECT_TRUE(Calls("2029").empty());
+  EXPECT_TRUE(Arguments().empty());
 }
 
 TEST_F(ModuleSwitchTest, CommandForAnotherModuleSwitchesAndDeliversOnceThePageIsUp) {
@@ -114,6 +116,13 @@
   EXPECT_EQ(Calls("AskForClose").size(), 2u);  // asked, then asked again by the switch
   EXPECT_EQ(Calls("PreTranslateMessage"),
             (Lines{"Photo Edit: PreTranslateMessage 2027 1", "Photo Edit: PreTranslateMessage 2029 Record"}));
+  // Switching back hands Alpha the argument of its own command line, not
+  // the one Photo Edit has had.
+  ClearCalls();
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
+  Pump();
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_EQ(Arguments(), (Lines{"Alpha: PreTranslateMessage 2029 Capture"}));
 }
 
 TEST_F(ModuleSwitchTest, RefusedCloseAnswers4AndKeepsTheModule) {
@@ -133,7 +142,8 @@
 
 TEST_F(ModuleSwitchTest, CommandDuringTheLaunchAnimationSwitchesAndTellsTheNewModuleOnce) {
   StartWith();
-  EXPECT_EQ(Command(u"-Alpha/Record"), 1);
+  // Two different arguments, so that the log tells whose one arrived.
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
   EXPECT_TRUE(Frame().LaunchInProgress());
   // The animation has not ended: the launched module is switched away.
   EXPECT_EQ(Command(u"-PhotoEdit/Record"), 1);
@@ -155,19 +165,38 @@
   EXPECT_TRUE(Shown("cata_homepage"));
   EXPECT_TRUE(Shown("cata_Butn"));
   EXPECT_FALSE(Frame().LaunchInProgress());
-  // The same by command line, and then another module still starts.
-  EXPECT_EQ(Command(u"-Alpha/Record"), 1);
-  Pump();
-  EXPECT_EQ(Command(u"-PhotoEdit/Record"), 1);
-  Pump();
-  EXPECT_EQ(Active(), "Photo Edit");
+  // The same by command line, whose argument nobody gets.
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
+  Pump();
+  EXPECT_EQ(Active(), "");
+  EXPECT_TRUE(Shown("cata_homepage"));
+  EXPECT_TRUE(Shown("cata_Butn"));
+  EXPECT_FALSE(Frame().LaunchInProgress());
+  EXPECT_TRUE(Arguments().empty());
+  // Another module still starts, and gets its own argument.
+  EXPECT_EQ(Command(u"-PhotoEdit/Record"), 1);
+  Pump();
+  EXPECT_EQ(Active(), "Photo Edit");
+  EXPECT_EQ(Arguments(), (Lines{"Photo Edit: PreTranslateMessage 2029 Record"}));
+}
+
+TEST_F(ModuleSwitchTest, ArgumentOfAFailedLaunchIsNotHandedToTheNextModule) {
+  StartWith(/*alphaRefuses=*/false, /*alphaFailsInit=*/true);
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
+  Pump();
+  EXPECT_EQ(Active(), "");
+  // The icon's launch has no argument of its own: one left over would show.
+  ClickIcon("Photo Edit");
+  EXPECT_EQ(Active(), "Photo Edit");
+  EXPECT_TRUE(Arguments().empty());
 }
 
 TEST_F(ModuleSwitchTest, ModuleGoingHomeItselfLetsCommandLinesLaunchAgain) {
   StartWith();
-  EXPECT_EQ(Command(u"-Alpha/Record"), 1);
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
   Pump();
   ASSERT_EQ(Active(), "Alpha");
+  EXPECT_EQ(Arguments(), (Lines{"Alpha: PreTranslateMessage 2029 Capture"}));
   // What a module does when it goes home on its own.
   theApp.GotoHome();
   theApp.ExitLaunch(1);
@@ -177,6 +206,33 @@
   EXPECT_EQ(Command(u"-PhotoEdit/Record"), 1);
   Pump();
   EXPECT_EQ(Active(), "Photo Edit");
+  EXPECT_EQ(Arguments(), (Lines{"Alpha: PreTranslateMessage 2029 Capture",
+                                "Photo Edit: PreTranslateMessage 2029 Record"}));
+  // Both arguments are spent: Alpha's icon launches it without one.
+  qel::Element* home = Find("butn_home");
+  ASSERT_NE(home, nullptr);
+  home->Click();
+  Pump();
+  ClearCalls();
+  ClickIcon("Alpha");
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_TRUE(Arguments().empty());
+}
+
+TEST_F(ModuleSwitchTest, TabSwitchAfterACommandLineHandsOverNoArgument) {
+  StartWith();
+  EXPECT_EQ(Command(u"-Alpha/Capture"), 1);
+  Pump();
+  ASSERT_EQ(Active(), "Alpha");
+  EXPECT_EQ(Arguments(), (Lines{"Alpha: PreTranslateMessage 2029 Capture"}));
+  ClearCalls();
+  Find("butn_Alpha")->Fire(CModuleButton::kEventPointerEnter);
+  Pump();
+  ASSERT_TRUE(InView("butn_editP"));
+  Find("butn_editP")->Click();
+  Pump();
+  EXPECT_EQ(Active(), "Photo Edit");
+  EXPECT_TRUE(Arguments().empty());
 }
 
 TEST_F(ModuleSwitchTest, MediaFolderChangeIsForwardedToTheModule) {
